The threaded virtual-time deadlock test never checks that an endless event wait lasts as long as the configured limit. Also, no test shows that a wait with its own longer time-out escapes that rule. Cover both, because both waits return STATUS_TIMEOUT and are easily confused.

The virtual-time test sets waitForeverLimit to 5 ms, waits on an event with a null time-out, and then checks the status and the single violation message. None of these checks measures how long the wait lasted. A kernel that gave up at once but still wrote "5 ms" in its message would pass. The test also covers only one side of the rule. ThreadOptions documents the limit for a wait without a time-out, so a wait that carries its own time-out should run to its end without a violation, even when that end lies past the limit.

For the first gap I read kernel.Now() in the waiter thread just before and just after the wait, and compare the difference with the limit. Comparing only the final clock value with the limit would be weaker, because the hardware thread starts moving the clock in StartThreads, before the waiter begins. The comparison has to be "at least", since the clock moves in steps and the waiter probably notices the limit a little late.

For the second gap I add a separate case with the same 5 ms limit and a time-out twice as long. The time-out is negative, which is the platform's form for a relative time. I considered an event that is set shortly before the limit, but its outcome would depend on how the threads are scheduled. A time-out that simply expires has no such race. The status alone cannot tell the two outcomes apart, so the case must also require a ViolationCount of zero and the full elapsed time.

With the 5 ms limit, which is 50,000 ticks, an endless wait that failed after 0 ticks satisfies the present status check, whereas the new check rejects it. In the timed case QuadPart is -100,000. If the limit wrongly applied there, the wait would end near 50,000 ticks with one violation, and both the count and the duration checks would fail.

@@ -59,13 +59,17 @@
   options.waitForeverLimit = 5 * sim::kTicksPerMillisecond;
   kernel.StartThreads(options);
   NTSTATUS status = STATUS_SUCCESS;
+  sim::Ticks waited = 0;
   std::thread waiter([&] {
     kernel.NameThread("closer");
+    const sim::Ticks started = kernel.Now();
     status = kernel.WaitForSingleObject(&event, nullptr);
+    waited = kernel.Now() - started;
   });
   waiter.join();
   kernel.StopThreads();
   EXPECT_EQ(status, STATUS_TIMEOUT);
+  EXPECT_GE(waited, options.waitForeverLimit);
   ASSERT_EQ(violations.size(), 1u);
   EXPECT_EQ(violations[0].rfind("deadlock: closer (", 0), 0u) << violations[0];
   EXPECT_NE(violations[0].find("waits without a time-out on DataPathIdle, which nothing set in 5 ms"),
@@ -73,4 +77,26 @@
       << violations[0];
 }
 
+// A wait with a time-out of its own is no deadlock, even past the limit: it
+// lasts its full length and ends without a violation.
+TEST(ThreadedWatchdog, ATimedEventWaitPastTheLimitIsNoDeadlock) {
+  sim::Machine machine;
+  host::Kernel kernel(machine);
+  kernel.SetViolationHandler([](const host::Violation&) {});
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  host::ThreadOptions options;
+  options.waitForeverLimit = 5 * sim::kTicksPerMillisecond;
+  kernel.StartThreads(options);
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -static_cast<LONGLONG>(2 * options.waitForeverLimit);  // relative
+  const sim::Ticks started = kernel.Now();
+  const NTSTATUS status = kernel.WaitForSingleObject(&event, &timeout);
+  const sim::Ticks waited = kernel.Now() - started;
+  kernel.StopThreads();
+  EXPECT_EQ(status, STATUS_TIMEOUT);
+  EXPECT_GE(waited, 2 * options.waitForeverLimit);
+  EXPECT_EQ(kernel.ViolationCount(), 0u);
+}
+
 }  // namespace
